GraphsAreCheckedOnLoad expects a list of defective graphs to be refused, but it only sees that some error came back. Apart from one valid graph, nothing shows that a row fails because of the defect it names. A misspelt port or class elsewhere in the row would pass just as well. Each refused graph in that test should stand beside a close graph that loads. Missing ends of connections and published ports, and a longer cycle, should be covered too. The upper bounds of a graph are untested, and refused plug-in nodes need the same contrast and a reason.

GraphsAreCheckedOnLoad is a table of property lists with an `ok` flag. For a row with `ok` false, the loop asks for a null composition and a non-empty error. Both conditions hold for any refusal at all, so the row name is only a claim about why the loader said no.

The present comment argues that the valid first row covers this, because it shows that the nodes `a` and `b` and the builders are accepted. That is true for `splitter` nodes with their `input` and `output` ports. It says nothing about `colorFill`, `clear` or `glsl`, which appear in refused rows only and never in an accepted row of this table.

The row "image into number" shows the weakness. It links port `image` of a `colorFill` node to a number input. If `colorFill` had no output called `image`, the loader would refuse the link for a missing port, the composition would be null, the error would be filled, and the row would pass without testing the type mismatch. With the new lines, the same row carries a second graph that publishes `image` of the `colorFill` node as an output. That graph has to load, so a wrong port key makes the row fail.

The same holds for "value of the wrong type". Today it gives input `color` of a `clear` node the string "red" and expects a refusal. An input key that `clear` does not know would be refused as well, as the neighbouring "inptu" row demonstrates. In the new table the twin gives `color` a real `Color{1, 0, 0, 1}` and must load, so the key is shown to be right and only the value can be at fault.

One alternative is to compare the error texts. I decide against it: the headers promise a reason but no wording, so the tests would fix sentences that nobody has declared stable. Another is to append accepted rows to the existing table. Then the pairing would rest on the order of rows, and someone adding a refused row could easily forget its partner. Replacing `ok` with two graphs, `broken` and `mended`, makes the partner part of the row itself.

The existing refused graphs keep their content, with small exceptions that do not alter what they test. In "two sources" the third splitter is now called "d", because it is shared with the new cycle row, and the two `inputValues` lambdas give way to a helper. The old valid graph stays in the table as the mended side of the row about an unknown published output port, so its load is still checked.

For the checking itself I want one function that loads a root and returns the error. `LoadError` also expects that a composition comes back exactly when the error is empty. The old loop checked those two facts against `ok` separately. Here, a non-empty result implies a null composition and an empty result implies a real one, so nothing is loosened.

Both lambdas that build an `inputValues` dictionary would have to be written twice once each row has two graphs. `InputState` takes the port key and the value and builds that nesting, so the "inptu" row and its twin differ visibly in one word. The lambda for nodes that are not an array stays as it is, since its twin is simply an empty graph.

While the rows are open, the connection cases deserve completing. At present a missing source port and a missing destination node are covered, but not the other two ends of a link. `CompositionGraph` documents that connections and published ports must name existing ports, so I add a missing destination port, a missing source node and published ports with an unknown port key. A cycle over three nodes joins the two short ones, because a check that only looked at direct neighbours would miss it. Finally, a `splitter` of type color given the string "red" covers a wrong value on a port whose type comes from the node's state.

`CompositionGraph::Build` also takes a `GraphLimits` with `maxNodes`, `maxConnections` and `maxPublishedPorts`. The defaults are 4096, 16384 and 1024, which would make for large graphs, but `Build` is public and accepts limits from the caller. A graph of four nodes, two connections and two published inputs is therefore enough.

With limits of 4, 2 and 2 that graph must be built, because a maximum is a count that is still allowed. With 3, 2 and 2 it must be refused for its fourth node, and likewise when either of the other limits drops to 1. Meeting the limits exactly catches a comparison that is off by one, which a graph far beyond the limit would not. I use published inputs only, since the header does not say whether inputs and outputs are counted together, and a test should not settle that by accident.

The plug-in node cannot have a twin in the table, because the table loads through the shared registry and the shared registry has no patch to name. Its case moves to the plug-in test, where a private registry already knows one. There, a bare plug-in node and a node naming an unregistered patch are refused by the same registry that accepts the proper node. The bare node is still tried against the shared registry too, so the old check survives.

The final check of the plug-in test today only sees that the shared registry yields no composition for the graph. Going through `LoadError`, it also requires a reason. It has to remain the last check, since an earlier comment in that test probably refers to it by position; I keep it there.

The main risk lies in the mended graphs, which rest on port keys and types that the old rows merely assumed. They follow from the rows' own intent, for instance that `time` is refused as a uniform because it is reserved and not because uniforms in general are. If one of them fails to load, that row was never testing what its name says, which is exactly what the test should reveal. `LoadError` hands back the loader's text, and I stream it into the failure message so the cause can be read at once.

@@ -2,7 +2,9 @@
  * Loads compositions from fixture files, from the README and from graphs built in memory, and
  * checks what the loader makes of them. The file tests go through Fixture and Load; the graph
  * tests nest the results of Node, Link and Pub in Root and hand the property list straight to the
- * loader. Expectations are read on three levels: attributes and port dictionaries, the raw
+ * loader, or its rootPatch to CompositionGraph::Build where the limits of a graph are tested. The
+ * refused graphs of the load checks stand beside a close one that loads, which shows that the
+ * defect is the cause. Expectations are read on three levels: attributes and port dictionaries, the raw
  * property list, and the graph model with its evaluation order. A failed load is a null
  * composition, so the tests assert on the pointer before they look inside.
  */
@@ -40,6 +42,15 @@
 // the Ref alone.
 CompositionPtr Load(const std::string& path, std::string* error = nullptr) {
     return CompositionPtr(Composition::CreateFromFile(path, plat::NodeClassRegistry::Shared(), error));
+}
+
+// The reason why a property list is refused, or an empty text when it loads. A composition has to
+// come back exactly when there is no reason, so the callers need to look at the text alone.
+std::string LoadError(const Value& root, const plat::NodeClassRegistry& registry) {
+    std::string error;
+    CompositionPtr compo(Composition::CreateFromPropertyList(root, registry, &error));
+    EXPECT_EQ(compo != nullptr, error.empty()) << error;
+    return error;
 }
 
 // The walks the engine makes through the raw list.
@@ -320,6 +331,16 @@
     return s;
 }
 
+// A state that holds nothing but a value for one input. The port is named by the caller, so a test
+// can name one that the node does not have.
+Dictionary InputState(const char* port, Value value) {
+    Dictionary values;
+    values.Set(port, std::move(value));
+    Dictionary s;
+    s.Set("inputValues", Value(std::move(values)));
+    return s;
+}
+
 Dictionary ShaderState(const char* source, ValueArray uniforms = {}) {
     Dictionary s;
     s.Set("fragment", Value(source));
@@ -371,27 +392,28 @@
     return Value(std::move(root));
 }
 
-// One valid graph followed by graphs with a defect each. The valid one shows that the shared nodes
-// a and b and the builders are accepted, so a refusal comes from the defect.
+// Graphs with a defect each, and beside each a close graph without the defect. The mended graph has
+// to load, so the refusal comes from the defect and not from a slip in the rest of the row.
 TEST(CompositionTest, GraphsAreCheckedOnLoad) {
     const Value a = Node("a", "splitter");
     const Value b = Node("b", "splitter");
+    const Value d = Node("d", "splitter");
     const Value img = Node("img", "colorFill");
+    // The mended side of several rows.
+    const Value empty = Root({});
+    const Value linked = Root({a, b}, {Link("a", "output", "b", "input")});
     struct Case {
         const char* name;
-        Value root;
-        bool ok;
+        Value broken;
+        Value mended;
     };
     // In the cycle case a feeds b and b feeds a, so neither could be evaluated first; the self
-    // loop is the same with a single node. The case of two sources connects two outputs to one
-    // input, which leaves its value undecided.
+    // loop is the same with a single node, and the longer cycle has no two nodes that feed each
+    // other directly. The case of two sources connects two outputs to one input, which leaves its
+    // value undecided.
     const Case cases[] = {
-        {"valid",
-         Root({a, b}, {Link("a", "output", "b", "input")}, {Pub("In", "a", "input")},
-              {Pub("Out", "b", "output")}),
-         true},
-        {"not a dictionary", Value(ValueArray{}), false},
-        {"no rootPatch", Value(Dictionary{}), false},
+        {"not a dictionary", Value(ValueArray{}), empty},
+        {"no rootPatch", Value(Dictionary{}), empty},
         {"nodes not an array",
          [] {
              // Replaces the whole rootPatch of a good root, because the builder can only write an
@@ -404,67 +426,73 @@
              r.MutableDictionary().Set("rootPatch", Value(patch));
              return r;
          }(),
-         false},
-        {"unknown class", Root({Node("a", "teapot")}), false},
-        {"node without key", Root({Node("", "splitter")}), false},
-        {"duplicate node key", Root({a, Node("a", "clear")}), false},
-        {"missing port", Root({a, b}, {Link("a", "nope", "b", "input")}), false},
-        {"missing node", Root({a}, {Link("a", "output", "z", "input")}), false},
-        {"image into number", Root({img, b}, {Link("img", "image", "b", "input")}), false},
+         empty},
+        {"unknown class", Root({Node("a", "teapot")}), Root({a})},
+        {"node without key", Root({Node("", "splitter")}), Root({a})},
+        {"duplicate node key", Root({a, Node("a", "clear")}), Root({a, Node("b", "clear")})},
+        {"missing source port", Root({a, b}, {Link("a", "nope", "b", "input")}), linked},
+        {"missing destination port", Root({a, b}, {Link("a", "output", "b", "nope")}), linked},
+        {"missing source node", Root({a, b}, {Link("z", "output", "b", "input")}), linked},
+        {"missing destination node", Root({a}, {Link("a", "output", "z", "input")}),
+         Root({a, Node("z", "splitter")}, {Link("a", "output", "z", "input")})},
+        // The mended graph publishes the image instead of linking it, which shows that the output
+        // exists and that its type is what the link fails on.
+        {"image into number", Root({img, b}, {Link("img", "image", "b", "input")}),
+         Root({img, b}, {}, {}, {Pub("Out", "img", "image")})},
         {"two sources",
-         Root({a, b, Node("c", "splitter")},
-              {Link("a", "output", "c", "input"), Link("b", "output", "c", "input")}),
-         false},
+         Root({a, b, d}, {Link("a", "output", "d", "input"), Link("b", "output", "d", "input")}),
+         Root({a, b, d}, {Link("a", "output", "d", "input")})},
         {"published input on a connected input",
-         Root({a, b}, {Link("a", "output", "b", "input")}, {Pub("In", "b", "input")}), false},
+         Root({a, b}, {Link("a", "output", "b", "input")}, {Pub("In", "b", "input")}),
+         Root({a, b}, {Link("a", "output", "b", "input")}, {Pub("In", "a", "input")})},
         {"cycle", Root({a, b}, {Link("a", "output", "b", "input"), Link("b", "output", "a", "input")}),
-         false},
-        {"self loop", Root({a}, {Link("a", "output", "a", "input")}), false},
-        {"value of the wrong type",
-         Root({Node("c", "clear",
-                    [] {
-                        Dictionary values;
-                        // A string where the node wants a colour has to fail the load, not fall
-                        // back to the default.
-                        values.Set("color", Value("red"));
-                        Dictionary s;
-                        s.Set("inputValues", Value(values));
-                        return s;
-                    }())}),
-         false},
-        {"value for an unknown input",
-         Root({Node("s", "splitter",
-                    [] {
-                        Dictionary values;
-                        // Misspelt on purpose: a value for an input the node does not have is an
-                        // error, so that a slip in a file does not pass unnoticed.
-                        values.Set("inptu", Value(1));
-                        Dictionary s;
-                        s.Set("inputValues", Value(values));
-                        return s;
-                    }())}),
-         false},
-        {"splitter of unknown type", Root({Node("s", "splitter", SplitterState("vector"))}), false},
-        {"shader without source", Root({Node("g", "glsl")}), false},
+         linked},
+        {"longer cycle",
+         Root({a, b, d}, {Link("a", "output", "b", "input"), Link("b", "output", "d", "input"),
+                          Link("d", "output", "a", "input")}),
+         Root({a, b, d}, {Link("a", "output", "b", "input"), Link("b", "output", "d", "input")})},
+        {"self loop", Root({a}, {Link("a", "output", "a", "input")}), Root({a})},
+        // A string where the node wants a colour has to fail the load, not fall back to the
+        // default.
+        {"value of the wrong type", Root({Node("c", "clear", InputState("color", Value("red")))}),
+         Root({Node("c", "clear", InputState("color", Value(Color{1, 0, 0, 1})))})},
+        // The same on a port whose type comes from the state of the node.
+        {"value against the splitter's type",
+         Root({Node("s", "splitter", SplitterState("color", Value("red")))}),
+         Root({Node("s", "splitter", SplitterState("color", Value(Color{1, 0, 0, 1})))})},
+        // Misspelt on purpose: a value for an input the node does not have is an error, so that a
+        // slip in a file does not pass unnoticed.
+        {"value for an unknown input", Root({Node("s", "splitter", InputState("inptu", Value(1)))}),
+         Root({Node("s", "splitter", InputState("input", Value(1)))})},
+        {"splitter of unknown type", Root({Node("s", "splitter", SplitterState("vector"))}),
+         Root({Node("s", "splitter", SplitterState("number"))})},
+        {"shader without source", Root({Node("g", "glsl")}),
+         Root({Node("g", "glsl", ShaderState("void main(){}"))})},
         {"reserved uniform",
-         Root({Node("g", "glsl", ShaderState("void main(){}", {Uniform("time", "number")}))}), false},
+         Root({Node("g", "glsl", ShaderState("void main(){}", {Uniform("time", "number")}))}),
+         Root({Node("g", "glsl", ShaderState("void main(){}", {Uniform("rate", "number")}))})},
         {"string uniform", Root({Node("g", "glsl", ShaderState("void main(){}", {Uniform("s", "string")}))}),
-         false},
-        {"missing plug-in patch", Root({Node("p", "plugin")}), false},
-        {"published key twice", Root({a, b}, {}, {Pub("In", "a", "input"), Pub("In", "b", "input")}), false},
+         Root({Node("g", "glsl", ShaderState("void main(){}", {Uniform("s", "number")}))})},
+        {"published key twice", Root({a, b}, {}, {Pub("In", "a", "input"), Pub("In", "b", "input")}),
+         Root({a, b}, {}, {Pub("In", "a", "input"), Pub("In2", "b", "input")})},
         {"input and output share a key", Root({a}, {}, {Pub("X", "a", "input")}, {Pub("X", "a", "output")}),
-         false},
-        {"published port on a missing node", Root({a}, {}, {Pub("In", "z", "input")}), false},
-    };
+         Root({a}, {}, {Pub("X", "a", "input")}, {Pub("Y", "a", "output")})},
+        {"published port on a missing node", Root({a}, {}, {Pub("In", "z", "input")}),
+         Root({a}, {}, {Pub("In", "a", "input")})},
+        {"published input with an unknown port", Root({a}, {}, {Pub("In", "a", "nope")}),
+         Root({a}, {}, {Pub("In", "a", "input")})},
+        {"published output with an unknown port",
+         Root({a, b}, {Link("a", "output", "b", "input")}, {Pub("In", "a", "input")},
+              {Pub("Out", "b", "nope")}),
+         Root({a, b}, {Link("a", "output", "b", "input")}, {Pub("In", "a", "input")},
+              {Pub("Out", "b", "output")})},
+    };
+    const plat::NodeClassRegistry& registry = plat::NodeClassRegistry::Shared();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        CompositionPtr compo(
-            Composition::CreateFromPropertyList(c.root, plat::NodeClassRegistry::Shared(), &error));
-        EXPECT_EQ(compo != nullptr, c.ok) << error;
-        // The error text is filled exactly when the load fails, so a message left behind by a
-        // successful load is a failure too.
-        EXPECT_EQ(error.empty(), c.ok) << error;
+        EXPECT_FALSE(LoadError(c.broken, registry).empty());
+        const std::string error = LoadError(c.mended, registry);
+        EXPECT_TRUE(error.empty()) << "mended graph: " << error;
     }
 }
 
@@ -501,6 +529,42 @@
         // These roots carry no attributes, so the value found here was put in by the loader from
         // its nodes.
         EXPECT_EQ(compo->Attributes()["hasConsumers"], Value(c.consumers));
+    }
+}
+
+// Build takes the limits from its caller, so a small graph is enough to reach them. The first case
+// meets all three exactly; each of the others lowers a single one by one.
+TEST(CompositionTest, GraphsOverALimitAreRefused) {
+    const Value root =
+        Root({Node("a", "splitter"), Node("b", "splitter"), Node("c", "splitter"), Node("d", "splitter")},
+             {Link("a", "output", "b", "input"), Link("c", "output", "d", "input")},
+             {Pub("First", "a", "input"), Pub("Second", "c", "input")});
+    struct Case {
+        const char* name;
+        // Nodes, connections and published ports, in this order.
+        plat::GraphLimits limits;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"limits met", {4, 2, 2}, true},
+        {"one node too many", {3, 2, 2}, false},
+        {"one connection too many", {4, 1, 2}, false},
+        {"one published port too many", {4, 2, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::CompositionGraph graph;
+        std::string error;
+        EXPECT_EQ(plat::CompositionGraph::Build(root["rootPatch"], plat::NodeClassRegistry::Shared(), graph,
+                                                error, c.limits),
+                  c.ok)
+            << error;
+        EXPECT_EQ(error.empty(), c.ok) << error;
+        if (!c.ok) continue;
+        // Nothing is cut off to fit the limits.
+        EXPECT_EQ(graph.Nodes().size(), 4u);
+        EXPECT_EQ(graph.Connections().size(), 2u);
+        EXPECT_EQ(graph.PublishedInputs().size(), 2u);
     }
 }
 
@@ -548,8 +612,17 @@
     EXPECT_EQ((*compo->PortAttributes("Names"))["type"], Value("structure"));
     EXPECT_TRUE(compo->IsTimeDependent());
     EXPECT_FALSE(compo->HasConsumers());
-    // The shared registry does not know the patch.
-    EXPECT_FALSE(CompositionPtr(Composition::CreateFromPropertyList(root)));
+    // The registry that accepts the node with its patch refuses one that names an unregistered
+    // patch and one that names none.
+    EXPECT_TRUE(LoadError(Root({Node("t", "plugin", state)}), registry).empty());
+    Dictionary unknown;
+    unknown.Set("patch", Value("Tocker"));
+    EXPECT_FALSE(LoadError(Root({Node("t", "plugin", unknown)}), registry).empty());
+    const Value bare = Root({Node("p", "plugin")});
+    EXPECT_FALSE(LoadError(bare, registry).empty());
+    EXPECT_FALSE(LoadError(bare, plat::NodeClassRegistry::Shared()).empty());
+    // The shared registry does not know the patch, so it refuses the graph that loaded above.
+    EXPECT_FALSE(LoadError(root, plat::NodeClassRegistry::Shared()).empty());
 }
 
 }  // namespace
